Recovery reports success when the update journal exists but cannot be read, and when a handled journal cannot be removed. Staging or apply then carries on over an unfinished or stale journal. Recovery should fail with a disk error naming the journal in both cases.

In recover, a failed read_whole_file returns true, which is the answer for an installation with no journal. But read_whole_file also fails when the file is there and cannot be opened or read, for instance because another program holds it. The second gap is at the end: the result is only ok, the return value of finish or roll_back. If either of them returns true while the journal file stays on disk, recover returns true as well. I expect both ignore a failed removal, since the removal is their last step, but that still has to be checked. Staging and apply both call recover first and stop only when it returns false, so a true here lets them work over a journal that still describes an earlier apply.

For the read, I ask entry_kind after the failure: Missing still returns true, and anything else fails with FailureKind::Disk. I do not send an unreadable journal to set_aside_damaged_journal, even in SetAsideDamaged mode. Its content may be perfectly good, and a later run can still roll it back or finish it. Damaged stays the verdict on text that was read and does not parse.

For the leftover, I check is_gone in recover instead of making finish and roll_back stricter. Apply also calls finish directly, and a release that is already in place should not be reported as failed there because of one stubborn file. The next recover meets that journal and either clears it or says so. On Windows, is_gone also counts a name whose deletion is still pending as present, which is right here, because a new journal needs that name.

Take a valid journal in the placing phase that cannot be opened: today recover returns true and leaves error.kind untouched, whereas it will return false with Disk and "cannot read" plus the path. For a committed journal where finish returns true but the file remains, the result changes from true to false with "cannot remove" plus the path. Tests should pin both cases, and also that a folder without a journal still recovers successfully.

@@ -502,7 +502,12 @@
   if (!lock_folder(install, lock, error.message)) return error.fail(FailureKind::FolderBusy, error.message);
   const fs::path file = UpdateFolder{install}.journal();
   std::string text;
-  if (!read_whole_file(file, text)) return true;
+  if (!read_whole_file(file, text)) {
+    // Only a journal that is not there means nothing to recover: one that
+    // cannot be read now may be whole, and a later run can still use it.
+    if (entry_kind(file) == EntryKind::Missing) return true;
+    return error.fail(FailureKind::Disk, "cannot read " + shown_path(file));
+  }
   Journal journal;
   if (!parse_journal(text, journal)) {
     if (mode == RecoverMode::SetAsideDamaged) return set_aside_damaged_journal(install, error);
@@ -510,7 +515,13 @@
   }
   std::string message;
   const bool ok = journal.committed ? finish(install, journal, message, false) : roll_back(install, journal, message);
-  return ok || error.fail(FailureKind::Disk, message);
+  if (!ok) return error.fail(FailureKind::Disk, message);
+  // A journal left behind would be carried out again by a later run, over
+  // whatever was staged or installed meanwhile.
+  if (!platform::is_gone(file)) {
+    return error.fail(FailureKind::Disk, "cannot remove " + shown_path(file));
+  }
+  return true;
 }
 
 }  // namespace qx::update
